An order of the virtual account that waits for its fill keeps its stop kind, limit kind and trailing step in the row's Reserve text. The step is a double, but reading the text back accepts only a step that fits an int. A step outside that range, or one that is not a number, therefore produces a text that is refused after a restart, and the two kinds are lost with it. Such an order should be saved with the nearest step that can be read back, or 0 for a step that is not a number. Texts for steps within the range must stay as they are.

waitingOrderText and readWaitingOrderText are two halves of one round trip, but they do not agree on the step. The writer passes getUntTrlMove(), a double, through std::llround and prints whatever comes out with "%lld". The reader takes the step only between INT_MIN and INT_MAX and otherwise returns false before any of its three setters runs. So the writer can produce a text that its own reader refuses.

The cost is larger than the odd step itself. The three numbers stand or fall together, so one unusable step also discards a stop kind and a limit kind that were perfectly good. The virtual account stores this text with setReserve(waitingOrderText(*made).c_str()), and the event side calls readWaitingOrderText on the order later. An order still waiting across a restart would then probably fill with default kinds, which is exactly what the text exists to prevent.

Take stop kind 1, limit kind 1 and a step of 3000000000. Today the text is "wait:1;1;3000000000", and the reader returns false because the step is above INT_MAX. With the step limited on the way out, the text becomes "wait:1;1;2147483647", which reads back as kinds 1 and 1 with a step of 2147483647. An ordinary order with kinds 2 and 1 and a step of 10 gives "wait:2;1;10" before and after.

The kinds already show the right pattern. writtenKind turns a kind outside 0 to 3 into 2, so the reader never meets a kind it refuses. The step deserves the same treatment, so I add a writtenStep beside it that returns an int. The alternative is to widen what the reader accepts, but the comment there explains why that is wrong: the engine's step is an int, and a wider one would not survive the double or be written back as read. Refusing a wide step in a stored text is also part of the documented contract of readWaitingOrderText, so the reader's verdicts stay as they are.

The comparison has to happen on the double, before any rounding. std::llround gives an unspecified result when the rounded value does not fit a long long, so limiting its result afterwards could turn a huge positive step into the lowest one. Both int limits are exactly representable in a double, which makes the comparisons exact. A value strictly between them rounds to something that still fits: 2147483646.5 rounds to 2147483647, which is the upper limit itself. Infinities need no case of their own, because they fall to the limit on their side.

A step that is not a number needs its own branch, since every ordered comparison with it is false and it would otherwise reach std::llround. No int is nearest to it, so I write 0, which I take to mean no trailing; how the fill treats a zero step still has to be checked. That seems better than inventing a distance, and it keeps the two kinds readable.

The round trip holds only while both sides use the same ranges, and today the numbers 0 and 3 appear separately in writtenKind and in the reader's condition. I put the limits for the kinds and the step into named constants next to kPrefix and use them on both sides. The reason why the step is an int moves to those constants, and the comment in the reader then only has to say that a step out of range is refused there, not limited. That difference is deliberate: the writer limits a value that it is given, while a stored text with such a step is not one that it produces any more.

The stored format does not change. The prefix, the separators and the order of the numbers stay, and an int printed with "%d" has the same digits as the same value printed with "%lld". The longest possible text, "wait:3;3;-2147483648", has 20 characters, far below the 96-byte buffer. A row already saved with a wide step is still refused, because nothing in it can be trusted more than before. What a caller can notice is that the step read back may differ from the double that the order carried, but only where reading failed until now.

Tests should pin the round trip at the edges: INT_MIN and INT_MAX unchanged, one value beyond each of them limited to the nearer end, both infinities, and a NaN giving 0, each time with the kinds read back intact. A literal text with 2147483648 as its step should still return false and leave the order untouched. An ordinary step such as 10 and a rounded one such as 10.4 should keep their present text.

@@ -1,4 +1,5 @@
-// The virtual account's waiting-order text in an Order row's Reserve column.
+// The virtual account's waiting-order text in an Order row's Reserve column. The writer and the
+// reader share one range for each number, so every text written here can be read back.
 #include "core/connectors/waiting_order.h"
 
 #include <cerrno>
@@ -15,8 +16,30 @@
 // Marks the text as this connector's; the numbers follow.
 const char kPrefix[] = "wait:";
 
-// The kinds with a name; the fill reads any other as a distance, as it reads kind 2.
-int writtenKind(int kind) { return kind >= 0 && kind <= 3 ? kind : 2; }
+// The kinds with a name, first and last; the fill reads any other as kDistanceKind.
+const int kFirstKind = 0;
+const int kLastKind = 3;
+const int kDistanceKind = 2;
+
+// The engine's step is an int: a wider one would not survive the double it is kept in, nor
+// be written back as read.
+const int kLowestStep = INT_MIN;
+const int kHighestStep = INT_MAX;
+
+// The kind as the text carries it: a kind without a name becomes the distance.
+int writtenKind(int kind) {
+  return kind >= kFirstKind && kind <= kLastKind ? kind : kDistanceKind;
+}
+
+// The step as the text carries it: the nearest one the reader takes, 0 for a step that is not
+// a number, so that an odd step does not cost the order its kinds. The range is checked before
+// the rounding, whose result is unspecified for a value no long long holds.
+int writtenStep(double step) {
+  if (std::isnan(step)) return 0;
+  if (step <= static_cast<double>(kLowestStep)) return kLowestStep;
+  if (step >= static_cast<double>(kHighestStep)) return kHighestStep;
+  return static_cast<int>(std::llround(step));
+}
 
 // Reads one number up to the separator (or the end for 0) as the writer prints it: "%lld"
 // within [low, high], so no sign but a minus, no blank, no leading zero and no "-0".
@@ -44,9 +67,10 @@
 
 std::string waitingOrderText(const CTblOrder& order) {
   char text[96];
-  // The step is a whole number of points (the request's trailing move): no radix, so no locale.
-  snprintf(text, sizeof text, "%s%d;%d;%lld", kPrefix, writtenKind(order.getTypeStop()),
-           writtenKind(order.getTypeLimit()), std::llround(order.getUntTrlMove()));
+  // The step is a whole number of points (the request's trailing move), limited to what the
+  // reader takes: no radix, so no locale.
+  snprintf(text, sizeof text, "%s%d;%d;%d", kPrefix, writtenKind(order.getTypeStop()),
+           writtenKind(order.getTypeLimit()), writtenStep(order.getUntTrlMove()));
   return text;
 }
 
@@ -61,11 +85,13 @@
   const char* p = text.c_str() + std::strlen(kPrefix);
   long long typeStop = 0;
   long long typeLimit = 0;
-  // The engine's step is an int: a wider one would not survive the double it is kept in, nor
-  // be written back as read.
+  // A step out of range is refused here, not limited as writtenStep limits it: the writer
+  // gives no such text.
   long long step = 0;
-  if (!readNumber(&p, ';', 0, 3, &typeStop) || !readNumber(&p, ';', 0, 3, &typeLimit) ||
-      !readNumber(&p, 0, INT_MIN, INT_MAX, &step) || p != text.c_str() + text.size()) {
+  if (!readNumber(&p, ';', kFirstKind, kLastKind, &typeStop) ||
+      !readNumber(&p, ';', kFirstKind, kLastKind, &typeLimit) ||
+      !readNumber(&p, 0, kLowestStep, kHighestStep, &step) ||
+      p != text.c_str() + text.size()) {
     return false;
   }
   order->setTypeStop(static_cast<int>(typeStop));
